Calling vary() on sourcePositionx or sourcePositiony stores the spread under sourcePositionxVariance or sourcePositionyVariance, but the particle layout names these keys sourcePositionVariancex and sourcePositionVariancey. The spread should land under the layout's names, so that an effect can scatter its emission point.

vary() stores the value under the key it is given and then works out where the variance goes. It knows two exceptions, radialAcceleration and tangentialAcceleration, and appends "Variance" to any other key. That rule is wrong for the source position, because the layout puts the axis letter after the word "Variance". A call such as vary("sourcePositionx", 0, 20) therefore sets sourcePositionx to 0 correctly, but puts the 20 under sourcePositionxVariance. The key that matters, sourcePositionVariancex, is not touched. The constructor probably gives it a default of zero, so the particles would all start from one point with no error to explain why.

I want to move the naming decision into a small helper, varianceKey(), in the anonymous namespace, and let vary() make a single set() call with its result. Two more early returns inside vary() would also work, but each branch would repeat the set() call when only the key differs. I also considered a general rule that moves any trailing x or y behind "Variance". I prefer exact comparisons, because a general rule would also rename the variance of other keys that happen to end in those letters, and the existing exceptions are already matched by full name.

With the helper, vary("sourcePositionx", 0, 20) stores 20 under sourcePositionVariancex, and the y axis works the same way. Other keys keep their present names: vary("speed", 320, 80) still sets speedVariance to 80, and vary("tangentialAcceleration", 0, 8) still sets tangentialAccelVariance to 8. Effects already use both of those calls, so they must not shift. The signature and the chaining stay as they are, so callers need no change.

A test should call vary() on both axes with different variances, then check that plist() carries each number under the correct key and that sourcePositionxVariance and sourcePositionyVariance are absent. It should also pin down the two shortened acceleration names and one ordinary key, since all of them now pass through the same helper.

@@ -24,6 +24,21 @@
     // 2e+04. Short values stay short, so 0.5 is written as 0.5.
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// Gives the key that holds the variance of another key. Most keys just append "Variance".
+std::string varianceKey(const std::string& key) {
+    // The editors shorten these two names.
+    if (key == "radialAcceleration")
+        return "radialAccelVariance";
+    if (key == "tangentialAcceleration")
+        return "tangentialAccelVariance";
+    // The source position keeps its axis letter at the end.
+    if (key == "sourcePositionx")
+        return "sourcePositionVariancex";
+    if (key == "sourcePositiony")
+        return "sourcePositionVariancey";
+    return key + "Variance";
 }
 
 // These are the OpenGL blend factor values, written to the file as plain numbers.
@@ -104,12 +119,7 @@
 // For example, vary("speed", 110, 50) sets speed to 110 and speedVariance to 50.
 ParticleDescription& ParticleDescription::vary(const std::string& key, double value, double variance) {
     set(key, value);
-    // The editors shorten two variance names; everything else appends "Variance".
-    if (key == "radialAcceleration")
-        return set("radialAccelVariance", variance);
-    if (key == "tangentialAcceleration")
-        return set("tangentialAccelVariance", variance);
-    return set(key + "Variance", variance);
+    return set(varianceKey(key), variance);
 }
 
 // The component name is appended to the prefix, so "startColor" sets startColorRed,
